When one of the save codec's refusal tests fails, the output does not say enough to start debugging. The shortened-file test prints only a byte count and a size, and the damaged-stream test prints only the case description. Neither says which decoder accepted the bytes, and the first does not say which file was cut. In the damaged-stream test, one wrongly accepted stream can also be reported as a missing reason. Failures should name the decoder at fault, the shortened file should be identified, and acceptance and a missing reason should be reported separately. What is refused must stay the same.

Both refusal tests put the same question to three decoders, for RankData, GameProgressMoneyAndGear and GameProgressData, and join the answers with ||. That gives a correct pass or fail, but it loses the identity of the decoder that returned true. The shortened-file test then prints n and file.data.size(), and the damaged-stream test prints c.what. Anyone reading such a failure has to rerun it under a debugger to find out which Decode overload is wrong.

The shortened-file test has a second gap. It loops over three Bytes values with no label, so the only clue to the file is its total size. A reader would have to work out the sizes of ProgressFile, GeneralFile and RankFile by hand to match one of them. The damaged-stream loop already has a description for each case, so the shortened files need only a similar label.

The || chain also distorts the second check in the damaged-stream test. It stops at the first decoder that returns true, so the error strings of the later decoders are never filled. If the RankData decoder accepts a stream, e2 and e3 are still empty, and the check on empty reasons fails as well. That second failure suggests missing messages when the only fault is an acceptance. The existing comment admits that all three strings are filled only when nothing is read.

I want one helper that gives the bytes to all three decoders independently and returns two lists of class names: those that read the bytes, and those that refused but left the error empty. Each decoder gets its own fresh record and error string, and lands in at most one list. A generic lambda fits because the three Decode overloads differ only in the record type. The alternative is three separate EXPECT_FALSE calls in each test, but that repeats the same messages and still needs a condition to keep an accepted stream out of the missing-reason check. SCOPED_TRACE could label the file, but it would not tell the decoders apart.

Suppose the RankData decoder wrongly accepts the first 40 bytes of the rank file. Today the message ends with "40 of", the file's size and "bytes read", with no file or class named. With the new lines it says 40 of that size "bytes of the rank file read by RankData". If a damaged case is accepted by the RankData decoder alone while the other two refuse with reasons, today both expectations fail and each adds only c.what. With the new lines only the first fails, and its message is c.what followed by ": read by RankData". If two decoders accept the same bytes, both names appear, whereas the chain stops at the first.

The checks must not become weaker. Today the first damaged-stream check fails if any decoder returns true, and an empty readBy expresses exactly the same condition. The second check fails if any error is empty. When no decoder reads the stream, noReasonFrom is non-empty in exactly those cases. When some decoder does read it, the test already fails through readBy, so moving that decoder out of the second list hides nothing. A refusal without a reason from another decoder is still reported, even beside an acceptance.

I deliberately leave the shortened-file test without a check on reasons. It passes an error string today but never looks at it, and requiring a message at every cut length would be a new demand on the decoders that I would first have to check. The helper collects noReasonFrom there too, and that test simply ignores it. Running all three decoders on every input costs nothing extra on a passing run, because the chain already reaches the third decoder whenever the first two refuse.

The helper and its struct go into an unnamed namespace so that they cannot clash with other test sources linked into the same binary. The loop over the shortened files can bind the label and the bytes by name, which keeps file as the name of the Bytes value and leaves the cutting code as it is. These tests are themselves what pins the behaviour down. To check the new messages, it is enough to break one decoder locally for a moment and see that its class name appears.

@@ -9,6 +9,28 @@
 using game::GameProgressData;
 using game::GameProgressMoneyAndGear;
 using game::RankData;
+
+namespace {
+// The decoders at fault over bytes that none of them may read, each class name after a space.
+struct Misreads {
+    std::string readBy;        // accepted the bytes
+    std::string noReasonFrom;  // refused them but left the error empty
+};
+
+// Every decoder gets the bytes, even after another has accepted them.
+Misreads DecodeWithEach(const std::vector<uint8_t>& data) {
+    Misreads out;
+    auto tryAs = [&](auto record, const char* name) {
+        std::string error;
+        if (game::saves::Decode(data, record, error)) out.readBy += name;
+        else if (error.empty()) out.noReasonFrom += name;
+    };
+    tryAs(RankData{}, " RankData");
+    tryAs(GameProgressMoneyAndGear{}, " GameProgressMoneyAndGear");
+    tryAs(GameProgressData{}, " GameProgressData");
+    return out;
+}
+}  // namespace
 
 // Each hand-built file is decoded, its fields are checked, and the record is encoded again and
 // compared with the same bytes. The field checks catch a value read into the wrong place, while
@@ -62,18 +84,18 @@
 }
 
 TEST(SaveCodec, EveryShortenedFileIsRefused) {
-    for (const Bytes& file : {ProgressFile(6, 2), GeneralFile(), RankFile()}) {
+    struct Whole {
+        const char* what;
+        Bytes file;
+    } files[] = {{"progress", ProgressFile(6, 2)}, {"general", GeneralFile()}, {"rank", RankFile()}};
+    for (const auto& [what, file] : files) {
         // The cut runs from an empty stream up to one byte short. The longest cut lacks just the
         // end record (11), so a decoder that stops once it has its members would fail here.
         for (size_t n = 0; n < file.data.size(); ++n) {
             std::vector<uint8_t> cut(file.data.begin(), file.data.begin() + static_cast<long>(n));
-            RankData rank;
-            GameProgressMoneyAndGear general;
-            GameProgressData progress;
-            std::string error;
-            EXPECT_FALSE(game::saves::Decode(cut, rank, error) || game::saves::Decode(cut, general, error) ||
-                         game::saves::Decode(cut, progress, error))
-                << n << " of " << file.data.size() << " bytes read";
+            const Misreads misreads = DecodeWithEach(cut);
+            EXPECT_TRUE(misreads.readBy.empty())
+                << n << " of " << file.data.size() << " bytes of the " << what << " file read by" << misreads.readBy;
         }
     }
 }
@@ -152,17 +174,9 @@
          rankWith([](Bytes& b) { b.u8(6).i32(3).str("x").i32(0).u8(10).u8(0).i32(3).u8(10).end(); })},
     };
     for (const Case& c : cases) {
-        RankData rank;
-        GameProgressMoneyAndGear general;
-        GameProgressData progress;
-        // One text per decoder, so that a refusal without a reason is not hidden by another
-        // decoder's message. The || chain moves on after each refusal, so all three are filled
-        // when nothing is read.
-        std::string e1, e2, e3;
-        bool read = game::saves::Decode(c.file.data, rank, e1) || game::saves::Decode(c.file.data, general, e2) ||
-                    game::saves::Decode(c.file.data, progress, e3);
-        EXPECT_FALSE(read) << c.what;
-        EXPECT_FALSE(e1.empty() || e2.empty() || e3.empty()) << c.what;
+        const Misreads misreads = DecodeWithEach(c.file.data);
+        EXPECT_TRUE(misreads.readBy.empty()) << c.what << ": read by" << misreads.readBy;
+        EXPECT_TRUE(misreads.noReasonFrom.empty()) << c.what << ": no reason from" << misreads.noReasonFrom;
     }
 }
 
